bench_scene prints one summary line per run, with a mean, two percentiles and a median. A single stalled frame disappears into those figures, and nothing shows when it came or whether the process was busy or waiting. Add an option, `--csv FILE`, that also saves the frames behind each summary line: effect, device, move number, time within the run, time until drawn, time until shown, and CPU time spent. The file must parse the same in any locale. A file that cannot be opened or fully written must make the program fail. Without the option, the output stays as it is.

Replay already measures every frame. The FrameDrawn slot stores the time from the move to the drawn frame, and the FrameShown slot stores the time from the move to the shown frame. Report then reduces those vectors to one line of mean, p50, p95 and the drawn median, and the individual values go away with the TRun. The data a person needs to find a stall exists for a moment, but it never leaves the process.

An example shows how much is lost. Take a run of 300 moves in which 299 frames take 4 ms from move to shown and one takes 95 ms. The mean is (299 × 4 + 95) / 300, which prints as 4.30, and p50 and p95 both print as 4.00, because one frame in 300 is far less than the slowest five percent. The summary looks healthy, although a user dragging the pointer would see a clear hitch. With `--csv`, the same run also gives 300 rows, and the bad frame is the one whose shown_us is 95000.

I could add a maximum to the printed line, but that answers only part of the question. It would say that a 95 ms frame happened, not whether it was the first frame of the run, where first-use costs probably land, or one in the middle. It would also change a line that people may already compare between runs. A file beside the unchanged line gives the full distribution and the order of the frames, and any spreadsheet or script can take it from there.

Each row needs enough to explain a slow frame. The move number and the time since the start of the run place it. The drawn and shown times separate the scene's own work from composing the window. I also want the CPU time per frame, because the file's opening comment already names CPU time as the figure that holds on a busy machine. A frame with a large shown_us and a small cpu_us was mostly waiting, while one where both are large did real work.

The CPU figure is a difference between two readings of CpuSeconds, so Replay keeps the last reading and starts it from the same cpu0 that the run's total uses. The first row therefore covers everything from the start of the run to the first shown frame, and each later row covers the time since the row before it. That makes the sum of the column approach the run's total, apart from what is spent after the last shown frame.

The FrameShown slot is where a row is made, because at that point both times are known. dx_scene.h says that FrameDrawn comes after a frame is drawn and FrameShown after a frame drawn for the window has been handed over, so the last drawn time belongs to the frame now being shown. I keep that time in a local variable instead of pairing the two vectors by index later, since a frame drawn without being shown would shift such a pairing. If two frames are shown for one move, both rows carry the same move number, which is a true account of what happened.

Recording must not disturb what the tool measures. The shown time is read once, before anything else in the slot but the check that a move was sent, and it feeds both LatencyMs and the row, so the two cannot disagree. The extra CPU reading and the row are skipped when no file is open, so a plain run does no additional system call per frame. The rows stay in memory while the run is going and are written from Report, after Replay has taken its totals, so no file output falls inside the measured time.

The number format needs some care. QApplication takes over the user's locale on Unix, so a printf of a fractional millisecond value can come out with a decimal comma, which would split one CSV field into two. Whole microseconds avoid the matter. For instance, a drawn time of 93,400,250 ns becomes 93400 in every locale. Fractions of a microsecond are lost, but they mean nothing for frames that last milliseconds.

For the place of the writing, Report already receives the effect name, the device name and the run, which are exactly the columns a row needs besides its times. Passing the file through as a parameter would touch every Report call and Replay as well, just to carry a value that is set once at start-up. A file-local pointer in the anonymous namespace is enough for a small single-purpose program, and its being null is also the test for whether recording is wanted.

Failures should be early and visible. The file is opened right after the arguments are read, before the effects are registered, so a mistyped directory ends the program with the system's message and exit status 1 instead of wasting a whole measurement. Rows are flushed after each run, so an interrupted session keeps the runs that finished. At the end I check both the stream's error flag and the result of fclose, because a full disk may show up in either, and a truncated file must not pass for a complete one.

Argument handling follows the existing loop. An option counts only when a value follows it, so a trailing `--csv` without a file name is ignored just as a trailing `--moves` is, and the last of several wins. An existing file is overwritten. With several devices, their rows share one file under one header line, and the effect and device columns keep them apart. A run that is cut short by the 120 second timer simply has fewer rows.

A check of this tool should run a few moves with `--csv` and compare the row count for each effect and device with the frames figure on its printed line, since both grow in the same slot. It should also confirm that the header has seven columns and every row seven fields under a locale with a decimal comma, and that drawn_us does not exceed shown_us. A path in a missing directory should give exit status 1 before any summary line appears. A run without the option should print its lines in the same format as today.

@@ -3,7 +3,10 @@
 // and draws a frame at the design size 1366 x 686. Reports frames per second
 // and the latency from the move to the frame being drawn and composed, and the
 // CPU time the process spends per frame (a figure that holds on a busy machine).
-//   bench_scene [--moves N] [--device gl|cpu|all]
+// With --csv the frames behind each printed line also go to a file, one row
+// each, in whole microseconds: at_us since the run began, drawn_us and
+// shown_us since the move, cpu_us spent since the row before.
+//   bench_scene [--moves N] [--device gl|cpu|all] [--csv FILE]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,7 +29,20 @@
 #include "scene/vx_sample_picture.h"
 
 namespace {
+// One shown frame, as --csv writes it.
+struct TFrame {
+  int Move;        // the move it answers, from 1
+  qint64 AtUs;     // start of the run -> frame shown
+  qint64 DrawnUs;  // move -> frame drawn
+  qint64 ShownUs;  // move -> frame shown
+  qint64 CpuUs;    // CPU time of the process since the frame before
+};
+
+// The file of --csv; nullptr without the option, and no frames are kept then.
+std::FILE* FrameLog = nullptr;
+
 struct TRun {
+  std::vector<TFrame> Log;  // filled for FrameLog only
   int Frames = 0;
   double Seconds = 0;
   std::vector<double> LatencyMs;
@@ -61,18 +77,30 @@
                   Qt::NoModifier);
     QApplication::sendEvent(&scene, &e);
   };
+  qint64 drawnNs = 0;   // of the frame drawn last
+  double cpuSeen = 0;   // CpuSeconds() at the frame logged last
   auto drawn = QObject::connect(&scene, &TdxScene::FrameDrawn, &loop, [&] {
-    if (i > 0) run.DrawnMs.push_back(double(sent.nsecsElapsed()) / 1e6);
+    if (i == 0) return;
+    drawnNs = sent.nsecsElapsed();
+    run.DrawnMs.push_back(double(drawnNs) / 1e6);
   });
   auto conn = QObject::connect(&scene, &TdxScene::FrameShown, &loop, [&] {
     if (i == 0) return;
-    run.LatencyMs.push_back(double(sent.nsecsElapsed()) / 1e6);
+    const qint64 shownNs = sent.nsecsElapsed();
+    run.LatencyMs.push_back(double(shownNs) / 1e6);
     ++run.Frames;
+    if (FrameLog) {
+      const double cpu = CpuSeconds();
+      run.Log.push_back({i, clock.nsecsElapsed() / 1000, drawnNs / 1000, shownNs / 1000,
+                         std::llround((cpu - cpuSeen) * 1e6)});
+      cpuSeen = cpu;
+    }
     QTimer::singleShot(0, &loop, next);
   });
   QTimer::singleShot(0, &loop, next);
   clock.start();
   const double cpu0 = CpuSeconds();
+  cpuSeen = cpu0;
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // never hang
   loop.exec();
   run.Seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -98,6 +126,13 @@
       name, device, r.Frames, r.Seconds > 0 ? r.Frames / r.Seconds : 0.0, mean, pct(0.5),
       pct(0.95), drawn, r.Frames ? r.CpuSeconds * 1000 / r.Frames : 0.0);
   std::fflush(stdout);
+  if (!FrameLog) return;
+  // Whole numbers: a decimal comma of the user's locale would split a field.
+  for (const TFrame& f : r.Log) {
+    std::fprintf(FrameLog, "%s,%s,%d,%lld,%lld,%lld,%lld\n", name, device, f.Move, f.AtUs,
+                 f.DrawnUs, f.ShownUs, f.CpuUs);
+  }
+  std::fflush(FrameLog);
 }
 }  // namespace
 
@@ -106,10 +141,21 @@
   QApplication app(argc, argv);
   int moves = 300;
   QString devices = "all";
+  QByteArray csv;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--moves") moves = std::max(1, args[i + 1].toInt());
     if (args[i] == "--device") devices = args[i + 1];
+    if (args[i] == "--csv") csv = args[i + 1].toLocal8Bit();
+  }
+  if (!csv.isEmpty()) {
+    // Opened before the runs: a bad path must not cost a whole measurement.
+    FrameLog = std::fopen(csv.constData(), "w");
+    if (!FrameLog) {
+      std::perror(csv.constData());
+      return 1;
+    }
+    std::fprintf(FrameLog, "effect,device,move,at_us,drawn_us,shown_us,cpu_us\n");
   }
   RegisterCatalogue();
   RegisterImageFXEffects();
@@ -155,5 +201,13 @@
     }
   }
   DestroySceneShaderDevice();
+  if (FrameLog) {
+    // A full disk shows in an earlier write or only in the closing one.
+    const bool failed = std::ferror(FrameLog) != 0;
+    if (std::fclose(FrameLog) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not be written completely\n", csv.constData());
+      return 1;
+    }
+  }
   return 0;
 }
